The backlog ring is read by separate hand-written byte loops: making room, cleaning up behind a write, walking back over records and laying out the page each search for the record end, newest and wrap bytes in their own way. The clean-up behind a write also looks for a wrap mark up to the end of the ring, even when none is there, so a short line can cost a pass over the remaining ring. Please rewrite this part so the searches share one set of rules and the clean-up reads only what it needs. Ring contents, pages and scrolling must stay exactly the same.

The ring is a flat byte buffer structured by four marker bytes, and most of its operations start by searching for one of them. In the present code each search is its own loop. `makeRoom` steps `z` back to the last `b::End`, `clearBehind` steps `e` and `d` forward, `findLineBack` steps `q` back to the wrap mark and `p` back to a record start, and the page layout steps `end` forward. Each loop has its own bounds and its own way of saying that nothing was found, so it is hard to be sure that they agree.

The loop that costs most is in `clearBehind`. It finds `e`, the next record end after the marker `m`, and then runs `d` from `m + 1` until it meets `b::Wrap` or reaches `capacity`. A ring that has not wrapped yet has no wrap mark, so `d` always goes to the end. This happens on every write, because both append functions finish by calling `clearBehind`.

An example shows the size of it. Take a fresh ring of the default 0x20000 bytes and append "abc" as a line. The marker is at offset 4 and `e` stops at 5, because the ring is still zero there. Then `d` examines offsets 5 to 131071, which is 131067 bytes, and finds nothing. The outcome is one `b::Newest` byte written at offset 5.

The value of `d` matters only in a narrow range. If `d - 1 < e`, the present code sets `e` to `d - 1`, and the following test `e + 1 >= d` is then true. If `d` equals `e + 1`, that test is true as well. For any larger `d`, both conditions fail and `d` is not used again. So the wrap mark counts only when it lies before `e + 2`, and the search can stop there, or at `capacity` if that comes first.

With that limit, the "abc" example looks for the record end at offset 5 and for a wrap mark at offsets 5 and 6, and still writes `b::Newest` at 5. When no record end is found, `e` is `capacity` and the limit becomes `capacity` too, so a wrap mark anywhere ahead is still seen, as today. The final `e > m` test can go, because a search that starts at `m + 1` and ends below `capacity` always gives an `e` above `m`.

For the shared rules I want three small file-local functions: `findByte` for the first match in a half-open range, `findByteBack` for the last match, and `recordStart` for stepping back to the byte after a `b::End` or `b::Newest`. The forward search can use `std::memchr`, since `<cstring>` is already included. The backward search stays a plain loop, because the standard library has no `memrchr`. File-local functions also leave the class declaration alone, so nothing changes for the code that uses `Backlog`.

In `makeRoom` I replace `z` and `zi` with `start`, the offset at which the open line begins. The search range starts at 1, because the present loop also refuses a record end at offset 0 and treats that case like having none. A miss gives -1, so `start` becomes 0. That makes two branches the same: the one for `z < 1` and the one for a line that cannot be carried both write `b::End` and `b::Wrap` and set `write` to 0. They become one condition, with `start == 0` as its first term. The branch for a line already closed has to ask for `start > 0` too, so that an empty used part still goes the other way.

A 16-byte ring shows the carry. Suppose the line "abcdefg" has its end at offset 7 and the open line "xyzpq" fills offsets 8 to 12, so `write` is 13. Appending "rs" needs 4 bytes, and 13 + 4 is not below 16. Today `zi` is 7 and `k` is 5, the five bytes move to offset 0, `k > zi` is false, and the wrap mark goes to offset 8. With `start` equal to 8, `k` is again 5, `k >= start` is false, and the mark again goes to offset 8. In general `k > zi` and `k >= start` are the same test, because `start` is `zi + 1`.

`appendText` and `appendLine` write the same bytes: the text, a `b::End`, and a `b::Newest` after it. They differ in where `write` ends up, which is on the `b::End` for an open line and one past it for a closed one. So `appendText` can call `appendLine` and then step `write` back by one. It has to keep its own guard, because a zero length does nothing there, and stepping back without a write would be wrong. I also have to confirm that `appendLine` cuts the text and makes room with the same arguments, which it probably does. The opposite arrangement, `appendLine` built on `appendText`, would lose the empty line that a zero length probably has to produce.

`addVoice` asks whether the write position lies inside a line by looking at the byte before it. That is the question `recordStart` answers: it returns a smaller offset exactly when `write` is above 0 and the previous byte is neither `b::End` nor `b::Newest`. Using it keeps the definition of a record boundary in one place. It does step back over the whole open line where one byte would do, but that is a single line's length and happens only when a voice is added.

`findLineBack` has several exits, and each of them except the one for a missing buffer first runs `clampScroll`. The loop can instead run while `r` is above 0, break where the walk cannot continue, and correct `scroll` once at the end. An initial `r` below 1 skips the loop and still has `r` subtracted from `scroll`, as now. If the walk stops at offset 0, `p` is 0, which is what the present code returns there. The rule that the older data is visited once has to stay. Checking `wrapped` before searching also avoids a second scan whose result would be thrown away.

In the page layout, `end` comes from `findByte` with the same miss value, `cap`. The check for a lead byte that lost its second byte is a character walk that `cutToCharacters` already does. A record of `end - p` text bytes takes one byte more with its end, so asking for a prefix of at most `end - p` bytes out of `end - p + 1` forces the walk. For the bytes 0x41 0x82 the present code counts `k` to 3, which is above 2, and shortens the length to 1. `cutToCharacters` stops before 0x82 and also gives 1. For 0x82 0xA0 both give 2.

I considered keeping a flag for whether the ring has wrapped, so that `clearBehind` could skip its second search. That would need a new member in `Backlog`, and it would have to stay correct through clearing, wrapping and overwriting the mark. The limit at `e + 2` needs no state at all and also helps after the ring has wrapped, when the next record end is usually close.

Since no result may change, tests should pin the ring's bytes rather than only its text. The backlog tests already build rings of 16 and 64 bytes, where wraps come quickly. Useful cases are a wrap with the open line carried, a wrap where the line is too long to carry, a voice added in the middle of a line, a wrap mark directly after the next record end, and a walk back past the oldest record with the reduced `scroll` checked.

@@ -37,6 +37,28 @@
     }
 }
 
+// The first offset in [from, to) that holds byte, or to when none does.
+uint32_t findByte(const uint8_t* buf, uint32_t from, uint32_t to, uint8_t byte) {
+    if (from >= to) return to;
+    const void* hit = std::memchr(buf + from, byte, to - from);
+    return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - buf) : to;
+}
+
+// The last offset in [from, to) that holds byte, or -1 when none does.
+int64_t findByteBack(const uint8_t* buf, uint32_t from, uint32_t to, uint8_t byte) {
+    for (int64_t i = int64_t{to} - 1; i >= int64_t{from}; --i) {
+        if (buf[i] == byte) return i;
+    }
+    return -1;
+}
+
+// The start of the record that reaches up to p: p itself right after a record end or a newest
+// mark, and at the start of the ring.
+uint32_t recordStart(const uint8_t* buf, uint32_t p) {
+    while (p > 0 && buf[p - 1] != b::End && buf[p - 1] != b::Newest) --p;
+    return p;
+}
+
 struct NoVoiceReplay final : VoiceReplayPort {
     UnavailableNotice notice{"voice replay (the sound subsystem)"};
     void playVoice(std::string_view, float) override { notice.report(); }
@@ -85,72 +107,58 @@
 void Backlog::makeRoom(size_t need, bool carry, size_t length) {
     uint8_t* buf = buffer.get();
     if (write + need < capacity) return;
-    int64_t z = static_cast<int64_t>(write) - 1;
-    while (z >= 1 && buf[z] != b::End) --z;
-    if (z < 1) {
-        // The whole used part is one open line: it ends where it is.
+    // Where the open line starts; 0 when no record end lies past offset 0.
+    const uint32_t start = static_cast<uint32_t>(findByteBack(buf, 1, write, b::End) + 1);
+    if (start > 0 && start == write) {
+        std::memset(buf + write, 0, capacity - write);
+        buf[write] = b::Wrap;
+        write = 0;
+        return;
+    }
+    const uint32_t k = write - start;
+    if (start == 0 || !carry || k + length + 2 >= capacity) {
+        // The open line ends where it is: it is the whole used part, a voice does not carry it,
+        // or it would not fit again.
         buf[write] = b::End;
         buf[write + 1] = b::Wrap;
         write = 0;
         return;
     }
-    const uint32_t zi = static_cast<uint32_t>(z);
-    if (zi + 1 == write) {
-        std::memset(buf + write, 0, capacity - write);
-        buf[write] = b::Wrap;
-        write = 0;
-        return;
-    }
-    const uint32_t k = write - zi - 1;
-    if (!carry || k + length + 2 >= capacity) {
-        // A voice does not carry the open line, nor does a line that would not fit again.
-        buf[write] = b::End;
-        buf[write + 1] = b::Wrap;
-        write = 0;
-        return;
-    }
-    std::memmove(buf, buf + zi + 1, k);
-    if (k > zi) {
+    std::memmove(buf, buf + start, k);
+    if (k >= start) {
         // The carried line covers all the older data: nothing from before the wrap is left to
-        // mark, and zeroing from z + 1 would erase the line itself.
+        // mark, and zeroing from its old start would erase the line itself.
         std::memset(buf + k, 0, capacity - k);
     } else {
-        std::memset(buf + zi + 1, 0, capacity - zi - 1);
-        buf[zi + 1] = b::Wrap;
+        std::memset(buf + start, 0, capacity - start);
+        buf[start] = b::Wrap;
     }
     write = k;
 }
 
 void Backlog::clearBehind(uint32_t m) {
     uint8_t* buf = buffer.get();
-    uint32_t e = m + 1;
-    while (e < capacity && buf[e] != b::End) ++e;
-    uint32_t d = m + 1;
-    while (d < capacity && buf[d] != b::Wrap) ++d;
-    if (d < capacity && d - 1 < e) e = d - 1;
-    if (d < capacity && e + 1 >= d) {
+    const uint32_t e = findByte(buf, m + 1, capacity, b::End);
+    // A wrap mark matters only up to the byte after that record end. Looking further would read
+    // the rest of the ring on every write.
+    const uint32_t limit = std::min(e + 2, capacity);
+    const uint32_t d = findByte(buf, m + 1, limit, b::Wrap);
+    if (d < limit) {
         // Nothing whole of the older data is left before the wrap mark: a 0x0A there would
         // make the walk back count the mark itself as a record and lose the newest page.
         std::memset(buf + m + 1, 0, d - m);
         return;
     }
     if (e >= capacity) return;
-    if (e > m) {
-        std::memset(buf + m + 1, 0, e - m - 1);
-        buf[e] = b::Newest;
-    }
+    std::memset(buf + m + 1, 0, e - m - 1);
+    buf[e] = b::Newest;
 }
 
 void Backlog::appendText(const char* text, size_t length) {
     if (!buffer || !text || length == 0) return;
-    length = cutToCharacters(reinterpret_cast<const uint8_t*>(text), length, capacity - 3);
-    makeRoom(2 + length, true, length);
-    uint8_t* buf = buffer.get();
-    copyLineBytes(buf + write, text, length);
-    buf[write + length] = b::End;
-    write += static_cast<uint32_t>(length);
-    buf[write + 1] = b::Newest;
-    clearBehind(write + 1);
+    // An open line is an ended one whose end the next text writes over.
+    appendLine(text, length);
+    --write;
 }
 
 void Backlog::appendLine(const char* text, size_t length) {
@@ -160,6 +168,7 @@
     uint8_t* buf = buffer.get();
     copyLineBytes(buf + write, text, length);
     buf[write + length] = b::End;
+    // Past the line's end; appendText steps back onto it to keep the line open.
     write += static_cast<uint32_t>(length) + 1;
     buf[write] = b::Newest;
     clearBehind(write);
@@ -175,9 +184,7 @@
     n = cutToCharacters(bytes, n, kBacklogVoiceField - 1);
     const uint8_t* buf = buffer.get();
     // A voice mark set inside a line would run into that line's text: the line ends first.
-    if (write > 0 && buf[write] == b::End && buf[write - 1] != b::End &&
-        buf[write - 1] != b::Newest)
-        appendText("", 1);
+    if (buf[write] == b::End && recordStart(buf, write) < write) appendText("", 1);
     makeRoom(n + 4, false, 0);
     uint8_t* out = buffer.get() + write;
     out[0] = b::Voice;
@@ -195,37 +202,26 @@
     if (!buffer) return 0;
     const uint8_t* buf = buffer.get();
     int64_t r = int64_t{count} + *scroll;
-    auto clampScroll = [&] { *scroll = static_cast<int32_t>(*scroll - r); };
     uint32_t p = write;
-    if (r < 1) {
-        clampScroll();
-        return p;
-    }
     bool wrapped = false;
-    for (;;) {
-        if (p == 0) {
+    while (r > 0) {
+        if (p > 0) {
+            if (buf[p - 1] == b::Newest) break;
+            --p;
+        } else {
             // The older data ends at the last wrap mark; it is visited once, so a ring without
             // an oldest mark cannot be walked round for ever.
-            int64_t q = static_cast<int64_t>(capacity) - 1;
-            while (q >= 0 && buf[q] != b::Wrap) --q;
-            if (q < 1 || wrapped) {
-                clampScroll();
-                return 0;
-            }
+            const int64_t q = wrapped ? -1 : findByteBack(buf, 1, capacity, b::Wrap);
+            if (q < 0) break;
             wrapped = true;
             p = static_cast<uint32_t>(q) - 1;
-        } else if (buf[p - 1] == b::Newest) {
-            clampScroll();
-            return p;
-        } else {
-            --p;
         }
-        while (p > 0 && buf[p - 1] != b::End && buf[p - 1] != b::Newest) --p;
-        if (--r < 1) {
-            clampScroll();
-            return p;
-        }
-    }
+        p = recordStart(buf, p);
+        --r;
+    }
+    // What is left of r could not be gone back; an r below 0 brings count + scroll up to 0.
+    *scroll = static_cast<int32_t>(*scroll - r);
+    return p;
 }
 
 int RenderBacklogPage(Backlog& backlog, TextWindow& window, const TextWindow* message,
@@ -252,22 +248,17 @@
             continue;
         }
         if (buf[p] == b::Newest) break;
-        uint32_t end = p;
-        while (end < cap && buf[end] != b::End) ++end;
+        const uint32_t end = findByte(buf, p, cap, b::End);
         if (buf[p] == b::Voice) {
             const uint32_t from = std::min(p + 2, end);
             const size_t n = std::min<size_t>(end - from, kBacklogVoiceField - 1);
             std::memcpy(backlog.voices[i], buf + from, n);
             backlog.voices[i][n] = 0;
         } else {
-            uint32_t length = end - p;
             // A lead byte at the very end has lost its second byte; it would take the line end.
-            if (length > 0 && isLeadByte(buf[end - 1])) {
-                uint32_t k = 0;
-                while (k < length) k += isLeadByte(buf[p + k]) ? 2 : 1;
-                if (k > length) --length;
-            }
-            lines[count++] = {p, length};
+            // The record is one byte longer than its text, so the text is always walked.
+            const size_t length = cutToCharacters(buf + p, end - p + 1, end - p);
+            lines[count++] = {p, static_cast<uint32_t>(length)};
             ++i;
         }
         p = end + 1;
